The nail shot test shows that a creature sensing player weapons is hurt, but not that a sensor at the same place which senses nothing is spared. Cover that case, so that a shot hurting whatever stands in its sphere does not go unnoticed.

The existing nail shot test ends by requiring exactly two commands in the recorder named creature, one from each barrel. The file's opening comment describes that recorder as a sensor that senses player weapons. Nothing in the nail shot test shows that sensing matters. If a shot delivered its hurt to any sensor its sphere reached, the creature would still get its two commands and the test would still pass.

A sensor carries a word for what it is and another, senses, for what it reacts to, so the missing case is a sensor that is reached but reacts to nothing. I put two recorders at one place with the same default radius and call set_senses(0) on the outsider's sensor. Distance is then ruled out as the reason for its silence. Moving the outsider away would be the other obvious choice, but that checks the reach of the sphere, not the sensing. An extra parameter on the recorder's start function would also work, but a single test needs it and the sensor already offers the setter.

The creature has to stay in the test as a control. An empty outsider alone would also result from a shot that is never fired. With the place {0, 100, 40} and the attack key held for 60 ms, the creature should hold "hurt simple 7" twice, as in the existing test, while the outsider holds no commands. Today a program that ignores senses passes the nail shot test; with the new case it would leave commands in the outsider and fail.

I clear the outsider's senses before any shot exists, so no weapon contact should be open at that moment. Both recorders are also checked to be empty before the key goes down. Their spheres overlap each other, which should be harmless, because the recorder probably keeps command lines only and ignores other messages. The opening comment gains the new case, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // Shots of real generator elements: the two barrels' generators of
 // hero_more.vesk are generators whose pieces carry a player-weapon hurt
 // sphere; a creature-like recorder (a sensor that senses player weapons,
-// where the shots start) is told the weapon's hurt. A rocket leaves a blast
+// where the shots start) is told the weapon's hurt, and one at the same place
+// whose sensor senses nothing is not. A rocket leaves a blast
 // whose sphere hurts the recorder it reaches and not one beyond it.
 #include <string>
 #include <vector>
@@ -182,6 +183,24 @@
   EXPECT_EQ(creature.commands.size(), 2u) << "one from each barrel";
 }
 
+// Two recorders at one place with equal spheres: only what their sensors
+// sense tells them apart.
+TEST_F(NailShot, ANailShotLeavesASensorThatSensesNothingAlone) {
+  until_walking();
+  const place ahead{vector{0.0f, 100.0f, 40.0f}, level};
+  creature.start(ahead);
+  outsider.start(ahead);
+  outsider.s.set_senses(0);
+  run_for(100);
+  EXPECT_TRUE(creature.commands.empty() && outsider.commands.empty()) << "nothing before the shot";
+  key(msg_control_down, player_action::attack);
+  run_for(60);
+  key(msg_control_up, player_action::attack);
+  run_for(200);
+  EXPECT_EQ(creature.commands, (std::vector<std::string>{"hurt simple 7", "hurt simple 7"}));
+  EXPECT_TRUE(outsider.commands.empty()) << "it does not sense player weapons";
+}
+
 // The barrels' shots hurt within 100: a creature's body standing 120 ahead
 // is reached where they start.
 class NailShotOnABody : public NailShot {
